The inbound attribute-log fuzz target never produces some input that a faulty peer can send. Its records and markers always go out under the id of a preloaded adapter, and a re-sent record is always a whole frame. The range check on value collections also skips `SmbusId` keys, and nothing notices if the receiving end closes partway through. The target should cover records and markers for ids nobody registered, which must leave the model unchanged, and frames cut short, which must be refused. It should check `SmbusId` keys and that the connection stays open. Kind bytes 0, 1 and 2 must keep their meaning.

The loop takes a kind byte modulo 3 and a target byte modulo the number of adapters. Every header it builds then carries `sa->entityId()`. The body is arbitrary, so wrong lengths and nonsense values are well covered. The addressing is not: apart from what the adapters themselves do with their ids, a record or marker always names an entity that the model set up on purpose. The demuxer has to handle the opposite case too, and it even keeps a count of unknown entity ids, yet this target has no step that aims at one.

The re-send branch has a similar limit. It writes a record to an output of its own, commits it, and passes all of `record->committed()` to `In::inIs`. The interface of `inIs` promises that bytes ending inside the frame raise "attribute log record overrun". The existing `catch` would absorb that exception, but the bytes never end early, so the promise is never exercised here.

Two of the checks are weaker than they look. In `valuesHold`, an `SmbusId` is held to 0x7f when it is the value of a collection, and a key is checked only when it is an enumeration. `SmbusId` is also the key of an isolator's buses, and a key read from a peer is just as untrusted as a value. The second weak spot is `deliver`, which flushes and receives without looking at the connection afterwards. If the receiving end closed by mistake, later deliveries would do nothing and `verify` would go on passing.

I want new step kinds for the missing inputs rather than new behaviour inside the existing ones. Making the record step sometimes pick an unknown id would need an extra byte in its layout, and that would shift the meaning of every record step in a saved input. With separate kinds, the three present layouts stay byte for byte as they are.

The kind byte is then taken modulo 6. The values 0, 1 and 2 still mean record, marker and re-send, and so does any byte whose remainder by 6 is below 3, because its remainder by 3 is the same number. Bytes such as 3, 4 and 5 select the new kinds, so a saved input that uses them will exercise something different. I accept that for a fuzz corpus, and the order of the kinds belongs in the opening comment so that seeds can be written by hand.

For the unregistered case I need an id that is certainly unknown at that moment. A fixed number is not safe, because the peer's own records may register further entities under ids it chooses. Instead I start from the target byte plus 2 and step upwards while the receiving demuxer has a reactor for the id. Starting at 2 leaves out 0, which stands for no entity, and 1, which is the pseudo-entity for root creation and is legitimately handled.

A more obvious choice would be to send to any raw id, registered or not. I decide against it because such a step would sometimes reach entities made by the peer, and then no fixed outcome could be expected. With an id known to be unregistered the expectation is sharp: the frame names nobody, so nothing in the model may change. I can compare the canonical dumps of the topology and the engine before and after the delivery. That says much more than `verify`, which only asks whether the model is consistent.

Taking a dump in the middle of a run should be safe. Any step can be the last one of an input, and the target already dumps both trees after the last step, so every intermediate state is one in which the dump has to work anyway. The cost is two extra dumps of each tree per stray step. With at most 64 steps and a small model that is probably tolerable, and the other kinds do not pay for it.

For the cut frame, one more input byte decides how much is kept: `1 + cut % (frame.size() - 1)` bytes. That is always at least one byte and always fewer than the whole frame, so the input always ends inside it. I leave out the empty span, because whether no bytes at all count as ending inside a frame is a different question. Here the exception is the expected result, so the step has to fail if none is raised, whereas the re-send step accepts either outcome.

The check that the connection stays open belongs in `deliver`, so that it covers the ordinary records and markers as well. The connection's interface says that an exception leaving the handler refuses that frame only and that the end goes on with the next one. It closes when the peer goes away or when bytes break the encoding, and everything sent here is framed by the library's own output. An end that is closed after `receive()` therefore points to a fault, and without this check the stray steps could pass without their frame ever being read.

Take the four bytes 3, 0, 0, 0. Today 3 modulo 3 is 0, so this is a record with an empty body for the first adapter, under the first attribute of the table. With six kinds it is a stray record: the search starts at id 2, goes on if something is registered there, sends the same empty record under the id it settles on, and requires both dumps to be unchanged. With a target byte of 5 the search starts at 7, which the opening comment gives as the first adapter's id, so while that registration stands the record goes out under a higher one.

For the key check, suppose a fault let an isolator hold a bus under the key 0x80. Today the loop looks at that element and finds nothing wrong with the key, because `SmbusId` is not an enumeration. With the key held to 0x7f, the same state traps on the step that produced it. A correct model already refuses that byte, since the `SmbusId` constructor from a byte raises a range error above 0x7f, so the check asks for nothing new from the program.

Four of the six kinds write a record, so the header, open token, bytes and commit token go into one small function instead of being repeated. The `if` and `else` nest becomes a `switch` over named kinds, which keeps each kind's bytes and its expectation together. The nondestructing bookkeeping stays with the ordinary record step. A stray record of that attribute reaches no entity, so there is nothing to keep for later.

A few seed inputs would be worth having: a stray record and a stray marker with target byte 5, so that the search has to pass a registered id, and a cut frame with place byte 0, which keeps a single byte. The existing checks all remain: `verify` still runs after each step, including the new kinds, and the final dump is still required to be non-empty.

@@ -11,16 +11,26 @@
 //   record:  u8 length, then that many body bytes, sent through the pair
 //   marker:  u8 transaction type (0 to 2)
 //   re-send: u8 length and body, read by the target from a stream of its own
+//   stray record: as a record, but under an id that nothing is registered
+//            under (the first such id from the target byte plus 2 on)
+//   stray marker: as a marker, under such an id
+//   cut:     u8 length and body of a re-send, then u8 for the place at which
+//            its frame ends early
+// The kind byte counts them in this order, from 0, modulo their number.
 // After every step the model must hold together: no adapter is left active,
 // every child names its owner as parent, the value collections hold no null
 // entity and no key or value outside its range; at the end every attribute
-// of the whole model can be read (the canonical dump). A peer may make
+// of the whole model can be read (the canonical dump). No frame sent through
+// the pair closes the receiving end, a stray one leaves the model as it was,
+// and a cut one is refused before anything reads it. A peer may make
 // entities nondestructing (kept for good, by design); the target keeps those
 // and makes them destructible again before the model goes, so that a leak
 // shows a fault.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../examples/ModelDump.h"
@@ -62,6 +72,37 @@
     return taken;
   }
 };
+
+// The kinds of step, in the order of the kind byte; stepKinds is their number.
+enum StepKind : std::uint8_t {
+  recordStep,
+  markerStep,
+  resendStep,
+  strayRecordStep,
+  strayMarkerStep,
+  cutStep,
+  stepKinds
+};
+
+// Writes one whole record to `out` and commits it.
+void recordWrite(Ptr<Zel::NboAttrLog::Out> const& out, Zel::EntityId entityId, Zel::AttributeId aid,
+                 std::vector<std::uint8_t> const& body) {
+  out->nextHeaderIs({entityId, aid});
+  out << Zel::Connection::Out::transactOpen;
+  for (std::uint8_t const byte : body) out->fixedIs(byte);
+  out << Zel::Connection::Out::transactCommit;
+}
+
+// Whether an input refuses `frame` when it ends early: `cut` chooses how many
+// bytes are left, at least one and fewer than all.
+bool cutRefused(std::span<std::uint8_t const> frame, std::uint8_t cut) {
+  try {
+    Zel::NboAttrLog::In::inIs(frame.first(1 + cut % (frame.size() - 1)));
+  } catch (Zel::Exception const&) {
+    return true;
+  }
+  return false;
+}
 
 struct Model {
   Zel::Connection::Pair ends = Zel::Connection::memoryPair();
@@ -113,6 +154,27 @@
   void deliver() {
     ends.first->flush();
     ends.second->receive();
+    // A frame may be refused, but only that frame: the end stays open.
+    check(ends.second->isOpen());
+  }
+
+  // The first id from `from` plus 2 on that nothing is registered under: 0
+  // names no entity and 1 is the root-creation pseudo-entity.
+  Zel::EntityId strayId(std::uint8_t from) const {
+    std::uint64_t id = std::uint64_t{2} + from;
+    while (ends.second->demuxer()->reactor(Zel::EntityId(id))) ++id;
+    return Zel::EntityId(id);
+  }
+
+  // The canonical dumps of both trees of the model.
+  auto dumps() const { return std::pair(canonicalDump(*topology), canonicalDump(*engine)); }
+
+  // Delivers a frame written under a stray id: it reaches no entity, so the
+  // model stays as it was.
+  void deliverStray() {
+    auto const before = dumps();
+    deliver();
+    check(dumps() == before);
   }
 
   // Calls `visit` on `entity` and on every child below it, checking that
@@ -143,6 +205,7 @@
                ++it) {
             if constexpr (holdsEntity<D>) check(static_cast<bool>(it->fwkValue()));
             if constexpr (std::is_same_v<typename D::Value, SmbusId>) check(it->fwkValue().value() <= 0x7f);
+            if constexpr (std::is_same_v<typename D::Key, SmbusId>) check(it->fwkKey().value() <= 0x7f);
             if constexpr (std::is_enum_v<typename D::Key>)
               check(enumerationString(enumerationInfo(typename D::Key{}), it->fwkKey()).string().find('(') ==
                     std::string::npos);
@@ -167,28 +230,43 @@
   Model model;
   Input input{data, size};
   for (unsigned step = 0; input.more() && step < 64; ++step) {
-    std::uint8_t const kind = input.byte() % 3;
-    Ptr<Zel::StreamAdapter> const& sa = model.adapters[input.byte() % model.adapters.size()];
+    std::uint8_t const kind = input.byte() % stepKinds;
+    std::uint8_t const target = input.byte();
+    Ptr<Zel::StreamAdapter> const& sa = model.adapters[target % model.adapters.size()];
     Zel::AttributeId const aid = kAttributes[input.byte() % std::size(kAttributes)];
     Ptr<Zel::NboAttrLog::Out> const& out = model.ends.first->out();
-    if (kind == 1) {
-      out->transactionMarkerIs(sa->entityId(), aid, input.byte() % 3, 0);
-      model.deliver();
-    } else {
-      std::vector<std::uint8_t> const body = input.bytes();
-      Ptr<Zel::NboAttrLog::Out> const record = kind == 0 ? out : Zel::NboAttrLog::Out::outIs();
-      record->nextHeaderIs({sa->entityId(), aid});
-      record << Zel::Connection::Out::transactOpen;
-      for (std::uint8_t const byte : body) record->fixedIs(byte);
-      record << Zel::Connection::Out::transactCommit;
-      if (kind == 0) {
+    switch (kind) {
+      case recordStep:
+        recordWrite(out, sa->entityId(), aid, input.bytes());
         model.deliver();
         if (aid == isNondestructingAttribute) model.nondestructingNoted(sa->entityId());
-      } else {
+        break;
+      case markerStep:
+        out->transactionMarkerIs(sa->entityId(), aid, input.byte() % 3, 0);
+        model.deliver();
+        break;
+      case resendStep: {
+        Ptr<Zel::NboAttrLog::Out> const record = Zel::NboAttrLog::Out::outIs();
+        recordWrite(record, sa->entityId(), aid, input.bytes());
         try {
           sa->handleAttrDeserialization(aid, 0, 0, Zel::NboAttrLog::In::inIs(record->committed()));
         } catch (Zel::Exception const&) {
         }
+        break;
+      }
+      case strayRecordStep:
+        recordWrite(out, model.strayId(target), aid, input.bytes());
+        model.deliverStray();
+        break;
+      case strayMarkerStep:
+        out->transactionMarkerIs(model.strayId(target), aid, input.byte() % 3, 0);
+        model.deliverStray();
+        break;
+      case cutStep: {
+        Ptr<Zel::NboAttrLog::Out> const record = Zel::NboAttrLog::Out::outIs();
+        recordWrite(record, sa->entityId(), aid, input.bytes());
+        check(cutRefused(record->committed(), input.byte()));
+        break;
       }
     }
     model.verify();
